When creating a database file fails, the message should say why. If SQLite declines to switch to WAL, the user reads "cannot switch to WAL journal mode" followed by a text about no error at all. If the finished file cannot be moved into place, no cause is given. Name the kept mode and the system's reason, and report a missing mode text as a failure.

Two late steps of creating the file can fail without telling the user anything useful. The first is the switch to WAL. SQLite answers `PRAGMA journal_mode=WAL` with a row that holds the mode now in force, and a refusal arrives as such a row too, for example with "delete" in it. The present code then finalizes the statement, sees that `mode` is not "wal", and appends `sqlite3_errmsg(db)`. No call has failed, so the text ends in SQLite's "not an error". The mode that would explain the refusal is in `mode` but never reaches the message.

The second step is the rename. The static `QFile::rename` returns only a bool, so `problem` becomes "cannot move %1 into place" with the temporary path and no cause. A permission problem and a full disk read the same. The database tool passes this error on to its user, so the wording is all that person has to go on.

For WAL I choose the reason at the point where the outcome is known. If the row has a text, the reason is the mode that the database stays in. Otherwise it is the connection's message, copied before `sqlite3_finalize`. Reporting only the mode would be shorter, but when the prepare or the step fails there is no mode, and SQLite's message is the right one. With "delete" returned, the text changes from "cannot switch to WAL journal mode: not an error" to "cannot switch to WAL journal mode: the database stays in mode "delete"". If the step fails because the disk is full, the message still carries SQLite's own words, as it does today. The same place assigns `sqlite3_column_text` straight to a `std::string`. That pointer is null when SQLite runs out of memory, and building a string from it is undefined behaviour, so I test it and let that case take the error branch.

For the rename I use a `QFile` object on the temporary path and call its member `rename`, which also refuses to replace an existing file. The object keeps an `errorString()`, so a denied move gives "cannot move … into place: " plus a text such as "Permission denied". The exact words come from Qt and the system. Reading `errno` instead would be less portable, and Qt may try more than one way of moving the file. The branch for a target that someone else made meanwhile stays first, with its own message and the `true` flag, because callers can tell that case apart. The `QFile` is never opened by this code, so removing the temporary files afterwards should not be hindered by it.

Success is unaffected: a row with "wal" throws nothing, and a rename that works leaves `problem` empty. A test should pin down that a new file is still created in WAL mode and that an existing path is still refused with `exists` set. The two failure messages are harder to provoke portably. If a test covers them, it should check for the kept mode's name and for a non-empty text after "into place: ", not for the system's exact wording.

@@ -754,13 +754,23 @@
             // Every copy of the program opens the file in WAL mode; the mode
             // is kept in the file.
             sqlite3_stmt* st = nullptr;
-            std::string mode;
-            if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            std::string mode, reason;
+            int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            // The text is null when SQLite had no memory for it.
+            const unsigned char* answer = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+            if (answer) {
+                // A refusal is no error to SQLite: the row just names the mode that is kept, and
+                // the connection's message would say "not an error".
+                mode = reinterpret_cast<const char*>(answer);
+                reason = "the database stays in mode \"" + mode + "\"";
+            } else {
+                // Copied now, since later calls can replace the message.
+                reason = sqlite3_errmsg(db);
+            }
             // A statement still open would make sqlite3_close refuse to close the connection.
             sqlite3_finalize(st);
-            if (mode != "wal") throw std::runtime_error("cannot switch to WAL journal mode: " + std::string(sqlite3_errmsg(db)));
+            if (mode != "wal") throw std::runtime_error("cannot switch to WAL journal mode: " + reason);
         } catch (const std::exception& e) {
             problem = QString::fromUtf8(e.what());
         }
@@ -770,13 +780,16 @@
     // one the rename moves.
     if (sqlite3_close(db) != SQLITE_OK && problem.isEmpty()) problem = QString::fromUtf8(sqlite3_errmsg(db));
 
-    if (problem.isEmpty() && !QFile::rename(temp, target.absoluteFilePath())) {
+    // An object rather than the static rename, because it keeps the reason of a failure.
+    QFile built(temp);
+    if (problem.isEmpty() && !built.rename(target.absoluteFilePath())) {
         // rename never replaces an existing file; someone may have made one meanwhile.
         if (QFileInfo::exists(target.absoluteFilePath())) {
             removeFileSet(temp);
             return fail(QStringLiteral("数据库文件已存在，不会覆盖：%1 (file exists, not overwritten)").arg(shown), true);
         }
-        problem = QStringLiteral("cannot move %1 into place").arg(QDir::toNativeSeparators(temp));
+        problem = QStringLiteral("cannot move %1 into place: %2")
+                      .arg(QDir::toNativeSeparators(temp), built.errorString());
     }
     if (!problem.isEmpty()) {
         removeFileSet(temp);
